While a relay waits for a destination that takes no more bytes, setting the stop flag has no effect until the destination makes room or the whole send wait has passed. With a long send wait, stopping a relay whose peer has stalled can therefore take almost that long. A stop should end such a wait within a fraction of a second and be reported as a stalled delivery, as it is between two sends. Without a stop, the send wait keeps its present length, and a wait that fails outright still ends straight away.

Once `Move` has taken bytes from the source, it loops until `result.delivered` reaches `result.moved`. At the top of each pass it loads `stop` and returns `Spliced::Delivery::kStalled` if the flag is set. When the splice to the destination fails with `EAGAIN`, it calls `SocketHelper::WaitWritable(to, send_wait)`, and here the flag goes unnoticed. That call receives the full send wait and knows nothing of `stop`, so the next look at the flag comes only when the destination has room or the wait is over.

Take a `send_wait` of 30 seconds, a destination whose buffer is full, and a stop set 2.05 seconds into the wait. Under the present lines the thread stays in `WaitWritable` for about 28 more seconds and then returns `kStalled`. The outcome is the right one, but it arrives far too late for whoever asked for the stop. The relay passes its send wait and stop flag to `Move` in both directions, so either side can hold it up.

The stop code elsewhere may also shut the sockets down, which would probably wake the wait early; that still has to be checked. Even if it does, `Move` accepts the flag as a parameter and already promises `kStalled` for it, so I want the flag to be enough by itself. A `WakeFlag` would give an immediate wake-up through a descriptor, but `Move` receives only a `std::atomic<bool>`, which `poll()` cannot wait for. Changing the signature would reach into the callers for a gain of a tenth of a second.

So I divide the wait into parts of at most `kStopCheck`, 100 milliseconds, and load the flag between them. A small helper, `WaitForRoom`, does this and answers whether the destination takes bytes again. In the example, the flag set at 2.05 seconds is seen when the part ending at about 2.1 seconds runs out, and `Move` returns `kStalled` then. The cost is about ten short wake-ups per second, and only while a destination is blocked; a stream that flows freely never reaches the helper. I keep using `SocketHelper::WaitWritable` for each part, so what counts as writable does not change.

The total length must stay as it is. The helper starts with `left` equal to `send_wait`, waits for the smaller of `left` and `kStopCheck`, and subtracts that part afterwards. A send wait of 250 milliseconds becomes parts of 100, 100 and 50, and without room or a stop the answer is still a stall after about 250 milliseconds. If room appears at 130 milliseconds, the second part returns at once and the bytes go on. A send wait of 100 milliseconds or less is a single call with the same argument as today. Because the loop tests its condition at the end, a send wait of zero still gets its one look at the socket.

The awkward case is a wait that fails. `WaitWritable` returns -1 both when the time runs out and when the wait itself fails, and today either one ends the delivery immediately. With parts, a failure could be taken for an elapsed part and repeated: at 30 seconds that would be up to 300 pointless calls. I therefore time each part with `std::chrono::steady_clock`. If it comes back without room in less than half its time, it did not run out, and the helper gives up. Half leaves plenty of margin for millisecond rounding, so a part that ends slightly early is not mistaken for a failure.

There is also a race between room and a stop. If the destination becomes writable just as the flag is set, `WaitForRoom` may return true, but the loop in `Move` checks `stop` before it splices again, so the delivery still ends as `kStalled`. That check therefore has to stay where it is. It also covers a stop that arrives between two sends that both succeed, where no wait takes place. I put a short comment there so that nobody takes the two checks for duplicates.

The results for the caller keep their meaning: `moved` and `delivered` are counted as before, and a failed splice still reports `kFailed` with its `send_result`. Apart from the helper and its interval, only `<algorithm>` is needed, for `std::min`.

A test should fill a socket pair's destination, start `Move` with a send wait of several seconds, set the flag from another thread and require `kStalled` well before the send wait is over, with a generous margin for slow machines. A second should leave the flag unset with a wait of about 250 milliseconds and require that `Move` does not give up noticeably early. A third should drain the destination after more than 100 milliseconds and require `delivered` to equal `moved`, which shows that waiting continues across parts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tunnel/socket_helper.h"
@@ -15,12 +16,33 @@
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
+// A wait for room looks at the stop flag this often, so that a stop does not have to sit out
+// the whole send wait.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
 long SpliceOnce(int from, int to, std::size_t length) {
   long moved;
   do {
     moved = ::splice(from, nullptr, to, nullptr, length, kFlags);
   } while (moved < 0 && errno == EINTR);
   return moved;
+}
+
+// Waits up to `send_wait` until `to` takes bytes again, in parts of at most kStopCheck. False
+// when the time ran out, the wait failed or `stop` was set meanwhile.
+bool WaitForRoom(int to, std::chrono::milliseconds send_wait, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds left = send_wait;
+  do {
+    const std::chrono::milliseconds part = std::min(left, kStopCheck);
+    const Clock::time_point start = Clock::now();
+    if (SocketHelper::WaitWritable(to, part) == 0) return true;
+    // A part that is back long before its time did not run out but failed: the next one would
+    // fail as well. Half the time leaves room for rounding.
+    if (Clock::now() - start < part / 2) return false;
+    left -= part;
+  } while (left.count() > 0 && !stop.load(std::memory_order_acquire));
+  return false;
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
   }
   result.read = Spliced::Read::kMoved;
   result.moved = static_cast<std::size_t>(taken);
+  // The stop flag is looked at before every send, also after a wait that found room;
+  // WaitForRoom looks at it while the destination takes nothing.
   while (result.delivered < result.moved) {
     if (stop.load(std::memory_order_acquire)) {
       result.delivery = Spliced::Delivery::kStalled;
@@ -57,7 +81,7 @@
     if (passed > 0) {
       result.delivered += static_cast<std::size_t>(passed);
     } else if (passed < 0 && errno == EAGAIN) {
-      if (SocketHelper::WaitWritable(to, send_wait) != 0) {
+      if (!WaitForRoom(to, send_wait, stop)) {
         result.delivery = Spliced::Delivery::kStalled;
         return result;
       }
